In endless mode the rainbow shot often wastes a good position. It looks at each neighbour separately, so two single bubbles of one colour on either side of it are not seen as a match, and the first neighbour with a pair wins even when another colour would clear far more. The rainbow should take the neighbouring colour that completes the largest group through the shot itself. Frozen bubbles, and bubbles already waiting to burst, should not count towards that group. Without a match it should still become a plain bubble and leave the combo alone.

ApplyWildcardRainbow goes through the shot's linkedBubbles and, for each colour neighbour, runs GetConnectedBubble starting at that neighbour. When the fill returns at least two bubbles, the shot takes that neighbour's ID and the loop breaks. When no neighbour passes that test, the shot becomes a plain bubble of the last colour neighbour's colour, and _lastFlyingBubble is emptied so that it is not scored.

The weakness is that the test asks whether a neighbour already has a partner, while the rule of the game asks whether the shot completes three. The two questions agree for a pair that touches the shot. They differ when the shot itself is the bridge between bubbles that are not linked to each other, and the present loop misses exactly that case.

Take a rainbow that lands between a 3 on its left and a 3 on its right, with no other 3 nearby. For the left one v becomes 3 and the fill gives 0, as the comment in the loop says for a lone neighbour. The right one gives the same result. The ID is still RAINBOW after the loop, so the shot is recoloured to 3 and dropped from scoring. Three linked bubbles of colour 3 then stand on the field, and the player gets nothing for them.

The second weakness is the break. Suppose linkedBubbles starts with a 4 that belongs to a pair, and a later neighbour is a 2 in a group of five. The fill from the 4 returns 2 bubbles, the shot takes 4 and the group of colour 2 is never examined. The choice depends on the order of the links and not on what the shot could clear.

There is a third case in the timing. AddFlyingBubble runs RunNeighbourEffects before the shot is processed, so thunder or plasma next to the shot may already have put bubbles into _nextProcessList. The rainbow only takes its colour in one pass and is scored in the following one. If its pair was in that queue, the pair has probably burst by then. The shot is left with the ID of a colour and the look of a rainbow, because the matching branch deliberately does not change the look.

So I want to count from the shot. For a candidate colour, CountJoined collects the shot's own neighbours of that colour and then follows their links, keeping each bubble once. The result is the number of bubbles that would burst together with the shot. Two are enough, because the shot is the third. Neighbours that are not linked to each other land in the same collection, so the bridge needs no special treatment.

I could get the same union by setting shot.ID to each candidate in turn and calling GetConnectedBubble on the shot. I decide against it because that fill also sets the burst delay of every bubble it collects. Trying several colours would overwrite the delays of bubbles that thunder or plasma has queued, and would leave delays on colours that lose. A count that only reads the links has no such effect, and the shot keeps its RAINBOW ID until the decision is made. The price is a small second walk over the links beside the shared fill.

CanJoin holds the conditions for one bubble: it is alive, has the candidate's ID, is not frozen and is not in _nextProcessList. The frozen condition matches the same-ID mode of GetConnectedBubble, which takes only unfrozen bubbles, so a frozen one must not help to reach two here. The starting bubble of the present fill is probably not checked for frost, which would let a frozen neighbour choose a colour that the scoring pass then cannot use.

For the choice, ChooseRainbowColour compares the counts with a strict greater-than. Two colours with equal counts therefore leave the decision to the first one in linkedBubbles, which is what happens today when two pairs touch the shot. A colour that occurs among several neighbours is counted more than once with the same result. A bubble has six neighbour cells at most, so I prefer that to a record of colours already tried.

The fallback has to stay as it is. While no colour completes a group, each colour neighbour replaces the stored colour, so the last one decides, just as v does now. Frozen and queued neighbours still lend their colour here, because the shot only becomes a plain bubble. With no colour neighbour the value stays -1, and GetRandomColor and the draw from bubbleTypes follow in the same order as before, so the sequence of random numbers does not shift.

With the new lines, the shot between the two 3s gets a count of 2 and completesGroup is true. Its ID becomes 3, _lastFlyingBubble is kept, and the next pass scores a group of three. In the other example colour 4 counts 2 and colour 2 counts 5, so the shot becomes 2 and six bubbles burst instead of three. If the only pair is already queued, the count is 0. The shot then turns into a visible plain bubble of that colour, and no colour shot without a group ends the combo.

I keep the two passes. Scoring the rainbow at once would be possible, but it would move the burst one frame forward and change the order relative to the rest of UpdateProcessList, which nobody needs for this. I also keep _connectedList.clear(), although the new count does not use that list. The function leaves the list empty today, and I would have to check FindColourGroup before relying on anything else.

The collection in CountJoined grows while it is being walked, so the loop uses an index. The lambda receives the Bubble itself and not an element of the vector, so a reallocation during push_back does no harm. Contains makes the walk quadratic in the size of the group, which is acceptable for one shot on a board ten columns wide.

Tests should pin the bridge between two single bubbles, the larger group winning although a pair comes first in linkedBubbles, and the first colour winning at equal counts. Two more should place a frozen bubble and a queued pair beside the shot and expect a plain bubble, with _lastFlyingBubble empty and the combo count unchanged. The single neighbour is worth a test as well, since it must keep giving a plain bubble of that neighbour's colour.

@@ -2,12 +2,14 @@
  * Drives the endless field from Update: a processing pass when one was asked for, then measuring,
  * moving and the test of shots in flight. The measuring step sets lowestBubblePos and
  * highestBubblePos, which the later steps read, so it has to come before them. An attached shot
- * waits in _lastFlyingBubble and is scored by the pass of a later frame. Loading runs beside all
- * this, some rows per frame, whether or not the game has started.
+ * waits in _lastFlyingBubble and is scored by the pass of a later frame; a rainbow needs one pass
+ * to take its colour and another to burst with it. Loading runs beside all this, some rows per
+ * frame, whether or not the game has started.
  */
 #include "board/BubbleBoardEndless.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bubble/Bubble.h"
@@ -29,6 +31,62 @@
 
 std::string TouchedState(int id) {
     return "Touched-ID-" + std::to_string(id);
+}
+
+using BubbleList = BubbleBoardBase::BubbleList;
+
+// Bubbles that have to join a rainbow shot; the shot itself is the third of the group.
+constexpr std::size_t RAINBOW_PARTNERS = 2;
+
+/// What a rainbow shot turns into.
+struct RainbowChoice {
+    /// The colour to take, or -1 when no neighbour has one.
+    int colour = -1;
+    /// The shot completes a group of that colour; otherwise it only borrows the colour.
+    bool completesGroup = false;
+};
+
+/// Whether a bubble will count for a group of this colour when the shot is scored. Frozen ones
+/// never match, and the queued ones burst before that pass.
+bool CanJoin(const Ref<Bubble>& n, int colour, const BubbleList& queued) {
+    return n && n->ID == colour && !n->isFreezed && !BubbleBoardBase::Contains(queued, n);
+}
+
+/// How many bubbles would burst together with the shot if it had this colour, the shot not
+/// included. Starting at the shot joins neighbours that have no link to each other. It only reads
+/// the links: GetConnectedBubble would write burst delays for colours that are merely tried.
+std::size_t CountJoined(const Bubble& shot, int colour, const BubbleList& queued) {
+    BubbleList joined;
+    auto collect = [&](const Bubble& from) {
+        for (const Ref<Bubble>& n : from.linkedBubbles)
+            if (CanJoin(n, colour, queued) && !BubbleBoardBase::Contains(joined, n)) joined.push_back(n);
+    };
+    collect(shot);
+    // By index, because the list grows while it is walked.
+    for (std::size_t i = 0; i < joined.size(); ++i) collect(*joined[i]);
+    return joined.size();
+}
+
+/// The neighbouring colour that completes the largest group; with equal groups the first one in
+/// the shot's links. When none completes a group, the colour of the last colour neighbour.
+RainbowChoice ChooseRainbowColour(const Bubble& shot, const BubbleList& queued) {
+    RainbowChoice choice;
+    std::size_t most = 0;
+    for (const Ref<Bubble>& n : shot.linkedBubbles) {
+        if (!n || !BubbleBoardBase::IsColour(n->ID)) continue;
+        // A colour met again gives the same count and so changes nothing.
+        const std::size_t count = CountJoined(shot, n->ID, queued);
+        if (count >= RAINBOW_PARTNERS) {
+            if (count > most) {
+                most = count;
+                choice.colour = n->ID;
+                choice.completesGroup = true;
+            }
+        } else if (!choice.completesGroup) {
+            choice.colour = n->ID;
+        }
+    }
+    return choice;
 }
 }  // namespace
 
@@ -215,7 +273,8 @@
     // overwrite those set by thunder and plasma.
     RunNeighbourEffects(*b, false);
     needUpdateBoard = true;
-    // Keeps the shot for UpdateProcessList, which decides what it does.
+    // Keeps the shot for UpdateProcessList, which decides what it does. What the neighbour effects
+    // have queued by now no longer counts as a partner for a rainbow.
     _lastFlyingBubble = b;
 }
 
@@ -248,27 +307,17 @@
 }
 
 void BubbleBoardEndless::ApplyWildcardRainbow(Bubble& shot) {
-    int v = -1;
-    const BubbleList neighbours = shot.linkedBubbles;
-    for (const Ref<Bubble>& c : neighbours) {
-        if (!c || !IsColour(c->ID)) continue;
-        v = c->ID;
-        _connectedList.clear();
-        GetConnectedBubble(*c, _connectedList, -1, 0);
-        // A lone neighbour gives 0 and a pair 2, as in the fill's other uses.
-        if (_connectedList.size() >= 2) {
-            // Only the ID changes here, not the look. Next to a pair of colour 4 the shot becomes
-            // 4, and the next pass counts three and scores it as a colour shot. The first pair
-            // found decides.
-            shot.ID = c->ID;
-            _connectedList.clear();
-            break;
-        }
-    }
+    const RainbowChoice choice = ChooseRainbowColour(shot, _nextProcessList);
+    // The match search of the next pass finds its work list empty.
     _connectedList.clear();
-    if (shot.ID == BubbleKind::RAINBOW) {
-        // No pair to join: it becomes a plain bubble of a neighbour's colour (or the board's).
-        int colour = v != -1 ? v : GetRandomColor();
+    if (choice.completesGroup) {
+        // Only the ID changes here, not the look. Next to a pair of colour 4, or between two single
+        // bubbles of colour 4, the shot becomes 4, and the next pass counts three and scores it as
+        // a colour shot.
+        shot.ID = choice.colour;
+    } else {
+        // No group to complete: it becomes a plain bubble of a neighbour's colour (or the board's).
+        int colour = choice.colour != -1 ? choice.colour : GetRandomColor();
         // GetRandomColor gives -1 when the board has no colour, so one is drawn from the current
         // types.
         if (!IsColour(colour)) colour = engine::Random::Range(1, bubbleTypes + 1);
@@ -277,7 +326,7 @@
         // A recoloured shot is not scored, which leaves the combo count as it was.
         _lastFlyingBubble = nullptr;
     }
-    // With a pair found the shot stays the last shot and bursts with it on the next frame.
+    // With a group to complete, the shot stays the last shot and bursts with it on the next frame.
     needUpdateBoard = true;
 }
 
@@ -287,6 +336,8 @@
             ScoreColourShot(*shot, COMBO_CAP);
             _lastFlyingBubble = nullptr;
         } else if (shot->ID == BubbleKind::RAINBOW) {
+            // Has to see the queue before this pass bursts it, to leave those bubbles out of its
+            // count. It clears _lastFlyingBubble itself when the shot is not to be scored.
             ApplyWildcardRainbow(*shot);
         } else {
             if (shot->ID == BubbleKind::BOMB) ApplyBombShot(*shot);
